The export and import tests check what arrives at the destination, but hardly look at the machine that was exported. An export that shut that machine down, renamed it, or lost its disk file would still pass, and so would an import under a new id that damaged it. The tests should also confirm that the source machine is still on its host as it was set up: after a successful export on each host version, after a refused export, during and after an export that outlasts the wait, and after an import that gives a new id. A failure should say what differs.

The checks in these tests look at the output side. `LandsOnTheHost` waits for the exported files, then requires no "Export" log record and no message box. `IsOneRecordAndOneBox` compares the record with the box and requires that `E:\Exports\web` does not exist. The long export looks for its files twice. None of these lines reads the machine the export started from, although a user expects an export to copy that machine and leave it alone.

The refusal test shows the gap best. Take the case with `MachineState::Saved` on 6.0.6002, and suppose the manager discarded the saved state before it called the export method and was then refused. There would still be one record with 32775, one box with the same text and no folder, so the present lines pass while the machine has gone from saved to off. With the new check the test fails with "the machine is now off". For the running machine on 6.1.7601 the expected state is `Running`, so the check has to take the state from the case and cannot assume off.

The import has a similar gap. When `c.NewId` is true, the present line only requires that the imported machine's id differs from `Id`. It does not require that a machine with `Id` still exists. For 6.1.7601 with a new id and a copy, the imported machine is called `web2` and its disk is on `D:`. If the import also renamed the source or deleted `C:\VMs\web.vhdx`, the nearby checks of the imported id and disk would not notice. The new check would report the wrong name or the missing file.

I put the condition into one fixture function, `SourceUntouched`, because the same question comes up in four tests. It looks the machine up by `Id` and not by name, since an imported machine may be called `web` as well. It then compares the name, the state and the single disk's path, and finally asks the simulated file system for the file. The configuration and the file are separate facts: a machine can still list a disk whose file is gone.

The function returns `testing::AssertionResult`, not `bool`. With a plain `bool`, a failure would only say that false was returned, and five different causes would look the same. An `AssertionResult` carries its own text into `EXPECT_TRUE`, so the output says whether the machine, its name, its state, its disk list or the disk file is wrong. `hostsim::virt::StateName` already gives a readable state for that text.

Another way would be to keep a copy of the whole `Machine` and compare it field by field. That is too strict. `Machine` also holds values the simulator maintains at run time, such as `Jobs`, and an export that runs as a job probably changes that list quite properly. The name, state and disk are what these tests set up and what an export has no reason to touch.

The export that outlasts the wait deserves two looks. `ExportMachineInt` returns true while the copying is still going on, so the first look comes right after the files are found missing, and the second comes once they are there. That covers both the unfinished export and its completion. In both places the machine should be off, which is the default of the function's parameter, and `MachineState` has no value for exporting that could legitimately show up in between.

The import check has to depend on `c.NewId`. An import that keeps the id needs that id to be free, so in those cases the source is gone on purpose and the machine found under `Id` is the imported one. For new ids I expect the source to be off with its disk still on `C:`, whether the import copies or works in place. The existing expectations keep their meaning in every test, and the manager itself does not have to change, because the checks only read the simulated host's model and files.

@@ -59,6 +59,25 @@
         return Pc->Files().Exists(folder + QStringLiteral("\\web\\Virtual Machines")) &&
                Pc->Files().Exists(folder + QStringLiteral("\\web\\Virtual Hard Disks\\web.vhdx"));
     }
+    // Succeeds while the host still has web as Host() set it up: under its id and name, in that
+    // state, with its one disk on C: and the disk's file in place. A failure says what differs.
+    // The machine is looked up by its id, because an imported one may be called web as well.
+    testing::AssertionResult SourceUntouched(MachineState state = MachineState::Off) {
+        const QString disk = QStringLiteral("C:\\VMs\\web.vhdx");
+        const auto source = Virt(Pc)->FindMachine(Id);
+        if (!source) return testing::AssertionFailure() << "no machine has the id " << Id.toStdString();
+        if (source->Name != QStringLiteral("web"))
+            return testing::AssertionFailure() << "the machine is now called " << source->Name.toStdString();
+        if (source->State != state)
+            return testing::AssertionFailure()
+                   << "the machine is now " << hostsim::virt::StateName(source->State).toStdString();
+        if (source->Config.Disks.size() != 1 || source->Config.Disks[0].Path != disk)
+            return testing::AssertionFailure()
+                   << "the machine's only disk is no longer " << disk.toStdString();
+        if (!Pc->Files().Exists(disk))
+            return testing::AssertionFailure() << "the file is gone: " << disk.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<hostsim::Computer> Pc;
     QString Id;
@@ -85,6 +104,8 @@
     }));
     EXPECT_TRUE(LogWith(QStringLiteral("Export")).empty());
     EXPECT_EQ(Boxes->CallCount(), 0u);
+    // An export copies: the machine it was made from stays as it was.
+    EXPECT_TRUE(SourceUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ExportEveryGeneration,
@@ -119,6 +140,9 @@
     // value as the log.
     EXPECT_EQ(boxes[0].Text, records[0].Text);
     EXPECT_FALSE(Pc->Files().Exists(QStringLiteral("E:\\Exports\\web")));
+    // The machine is not saved, stopped or started to get round the refusal: it is still in the
+    // state the host refused to export.
+    EXPECT_TRUE(SourceUntouched(c.State));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ExportRefusal,
@@ -155,7 +179,10 @@
     EXPECT_GE(waited, 19000);
     EXPECT_LT(waited, 40000);
     EXPECT_FALSE(Exported(QStringLiteral("E:\\Exports")));
+    // Looked at twice as well: while the host is still copying, and once the export is complete.
+    EXPECT_TRUE(SourceUntouched());
     EXPECT_TRUE(WaitFor([&] { return Exported(QStringLiteral("E:\\Exports")); }));
+    EXPECT_TRUE(SourceUntouched());
 }
 
 }  // namespace
@@ -304,6 +331,11 @@
     // Checks both directions: a new id has to differ from the source's, and a kept one has to be
     // the same.
     EXPECT_EQ(machines[0].Id != Id, c.NewId);
+    // With a new id the source is still on the host, and the import must not rename it or take its
+    // disk. With a kept id the source was removed before, and Id names the imported machine.
+    if (c.NewId) {
+        EXPECT_TRUE(SourceUntouched());
+    }
     ASSERT_EQ(machines[0].Config.Disks.size(), 1u);
     EXPECT_EQ(machines[0].Config.Disks[0].Path, QLatin1String(c.Disk));
     EXPECT_TRUE(Pc->Files().Exists(QLatin1String(c.Disk)));
